A drawing text that contains line breaks is pasted on a face as one long row: each break byte uses up a character cell, and the anchor is applied to the length of the whole string. Such texts should come out as separate lines, with "\n" and "\r\n" both counting as a break. Baselines should be 1.5 character heights apart. The anchor's column should align each line by its own length, and its row should place the whole block. Anchors without an alignment keep the first line at the insertion point. Texts without a break must keep their present strokes.

`expand_text_segments` treats a string as one row of equally spaced cells. The loop takes one or two bytes per character, asks `get_kanji_line` for the strokes and places them at `k * (c + w)`, where `k` rises for every character. A line feed gets no special treatment: it is looked up like any other single byte, probably yields no strokes, and still advances `k`. A carriage return followed by a line feed uses two cells. The lines of a text therefore run on to the right, with a gap where each break stood.

The anchor makes this worse, because `length` is computed once from `t.count`. Take "AB\nABCD" with height 10, width 5, spacing 1, count 7 and anchor 5. Today `length` is 6*1 + 7*5 = 41, so `dx` is 20.5, and `dy` is -5. The first A starts at -20.5 from the insertion point, and the A after the break has `k` equal to 3 and starts at -2.5 on the same baseline. What should be two centred lines becomes one centred strip.

The new behaviour needs the number of characters in each line before anything is placed, since the column shift depends on it. I count them in a short pass that steps through the string by the same rules as the drawing loop. Both use one test for double-byte characters and one for breaks, so they cannot disagree about where a line starts. A lead byte still takes the following byte with it, even if that byte is a line feed, exactly as the loop does now.

For the example, the lines hold 2 and 4 characters, with lengths 11 and 23, so their shifts are 5.5 and 11.5 and both are centred on the insertion point. The pitch is 15, which is also the distance from the first baseline to the last. `dy` becomes (15 - 10) / 2 = 2.5, so the baselines lie at -2.5 and 12.5 before rotation. The block reaches from -12.5 to 12.5, which is centred for a nominal character height of 10.

The other rows follow from the same distance. Row 0 puts the last baseline at the insertion point and stacks the earlier lines above it, while row 2 keeps `dy` at `-h`, so the top of the first line stays at the point and the rest hang below. Anchors 3 and 7, and those outside 0..10, skip the alignment block, so their first line starts at the insertion point and the later ones follow below. The line offset goes into `Y` before the rotation, so a turned text keeps its lines parallel.

I considered splitting the string and calling the function once per line with adjusted copies of the record. Each copy would need its own insertion point, already rotated, and a substring with its own terminator, so the anchor arithmetic would be done twice. Resetting `k` and `dx` at a break keeps the placement in one formula. The record has a spacing between characters but none between lines, so the pitch has to be a constant. I choose 1.5 character heights, which leaves half a height clear between lines.

Texts without a break must not move. For them I keep `t.count` as the line's length instead of my own count, because a record's count might differ from what the string yields, and the present anchor relies on it. With one line the distance between baselines is 0, so `dy` is again 0, `-h / 2` or `-h`, and half or all of `length` gives the same `dx`. A lone carriage return is not a break and still occupies a cell. A trailing break starts an empty last line, which counts towards the height of the block.

The signature stays as it is, and the face pasting code that calls `ExpandTextPrimitive` and `LoadPastedDrawing` still receives six doubles per segment, so nothing else has to change. A test should expand the two-line example with anchors 0, 5 and 10 and check where each line starts, compare "\r\n" with "\n", and try a rotated case. It should also pin a single-line text, including one whose count differs from its characters, to its present coordinates.

@@ -21,6 +21,27 @@
 // same way. Every stroke and line sits at z = 10.
 constexpr double kPi = 3.141592653589793;
 constexpr double kPastedZ = 10.0;
+// Distance between the baselines of a text's lines, in character heights.
+constexpr double kLinePitch = 1.5;
+
+// Bytes of the line break at p ("\n" or "\r\n"); 0 for anything else.
+int line_break_bytes(const char* p) { return *p == '\n' ? 1 : *p == '\r' && p[1] == '\n' ? 2 : 0; }
+
+// A lead byte that is the string's last byte is taken as a single byte.
+bool double_byte_at(const char* p) { return kz::crt::is_sjis_lead(static_cast<unsigned char>(*p)) && p[1]; }
+
+// The characters of each line of a text. A text without a line break is one line of count characters.
+std::vector<int> line_counts(const char* p, int count) {
+    std::vector<int> counts(1, 0);
+    while (*p) {
+        const int skip = line_break_bytes(p);
+        if (!skip) ++counts.back();
+        if (skip) counts.push_back(0);
+        p += skip ? skip : double_byte_at(p) ? 2 : 1;
+    }
+    if (counts.size() == 1) counts[0] = count;
+    return counts;
+}
 }  // namespace
 
 // Does nothing for a null or empty string or a count below 1. Strokes are appended to segments,
@@ -30,18 +51,22 @@
     const double h = t.height;
     const double w = t.width > 0.0 ? t.width : h / 2.0;
     const double c = t.spacing;
-    // Length of the whole string: count character widths plus the gaps between them. For 3
+    const std::vector<int> counts = line_counts(t.text, t.count);
+    // Length of one line: its character widths plus the gaps between them. For 3
     // characters, width 5 and spacing 1, that is 2*1 + 3*5 = 17.
-    const double length = (t.count - 1) * c + t.count * w;
-    double dx = 0.0, dy = 0.0;
-    // The anchor's column (anchor % 4) shifts x by half or the whole length, and its row (anchor /
-    // 4) shifts y down by half or the whole height. With length 17, anchor 5 gives column 1 and
-    // row 1, so dx is 8.5 and dy is -h/2. Anchors 3 and 7, and any outside 0..10, keep the
-    // insertion point.
+    const auto length = [&](std::size_t n) { return (counts[n] - 1) * c + counts[n] * w; };
+    // From the first baseline to the last: 0 for a single line.
+    const double drop = static_cast<double>(counts.size() - 1) * kLinePitch * h;
+    double across = 0.0, dy = 0.0;
+    // The anchor's column (anchor % 4) shifts each line's x by half or the whole of its length, and
+    // its row (anchor / 4) puts the last baseline, the middle or the top of the block at the
+    // insertion point. With one line of length 17, anchor 5 gives column 1 and row 1, so dx is 8.5
+    // and dy is -h/2. Anchors 3 and 7, and any outside 0..10, start the first line at the insertion
+    // point.
     if (t.anchor >= 0 && t.anchor <= 10 && t.anchor != 3 && t.anchor != 7) {
         const int column = t.anchor % 4, row = t.anchor / 4;
-        dx = column == 1 ? length / 2.0 : column == 2 ? length : 0.0;
-        dy = row == 1 ? -h / 2.0 : row == 2 ? -h : 0.0;
+        across = column == 1 ? 0.5 : column == 2 ? 1.0 : 0.0;
+        dy = row == 1 ? (drop - h) / 2.0 : row == 2 ? -h : drop;
     }
     // The angle is negated before rotation, matching the y flip applied later.
     const double a = -t.angle_degrees / 180.0 * kPi;
@@ -49,10 +74,17 @@
     static double strokes[kMaxGlyphSegments * 4];
     const std::size_t bytes = std::strlen(t.text);
     int k = 0;
+    std::size_t line = 0;
+    double dx = across * length(line);
     for (std::size_t i = 0; i < bytes; ++k) {
+        if (const int skip = line_break_bytes(t.text + i)) {
+            i += skip;
+            dx = across * length(++line);
+            k = -1;  // the loop's step makes it 0 for the line's first character
+            continue;
+        }
         char character[2] = {t.text[i], 0};
-        // A lead byte that is the string's last byte is taken as a single byte.
-        const bool double_byte = kz::crt::is_sjis_lead(static_cast<unsigned char>(t.text[i])) && i + 1 < bytes;
+        const bool double_byte = double_byte_at(t.text + i);
         if (double_byte) character[1] = t.text[i + 1];
         i += double_byte ? 2 : 1;
         const int n = get_kanji_line(character, strokes);
@@ -63,10 +95,10 @@
                 // narrowed to 0.6 of the width.
                 const double gx = std::trunc(strokes[4 * s + 2 * e] * 256.0 * (double_byte ? 1.0 : 0.6));
                 const double gy = std::trunc(strokes[4 * s + 2 * e + 1] * 256.0);
-                // k counts characters, not bytes, so every character advances by the same spacing
-                // plus width.
+                // k counts the line's characters, not bytes, so every character advances by the same
+                // spacing plus width. Later lines lie further down, where the drawing's y grows.
                 const double X = gx * h / 256.0 - dx + k * (c + w);
-                const double Y = -gy * h / 256.0 - dy;
+                const double Y = -gy * h / 256.0 - dy + static_cast<double>(line) * kLinePitch * h;
                 ends[e][0] = t.x + X * ca - Y * sa;
                 ends[e][1] = t.y + X * sa + Y * ca;
             }
